Lists in the project file can only quote a name with "/". Someone who edits the file by hand and writes "Warm Wasser",Kessel in the usual double quotes gets three entries, two of them with a stray quote character, and nothing warns about it. When reading, please also accept double quotes around a name that holds a blank or control character and no "/", with a doubled double quote inside standing for one. A comma in such a name belongs to the name. Lists that the program has written must read exactly as before, and the written form must stay the same.

DecodeNameList knows one quote character today, QuoteChar, which is "/". An entry that starts with anything else goes to the bare branch, which runs to the next blank, control character or comma. A double quote at the start of an entry is therefore an ordinary character there, and the blank behind it ends the entry.

For the text "Warm Wasser",Kessel with its double quotes, the present lines give three names. The first is Warm with a leading double quote, the second is Wasser with a trailing one, and the third is Kessel. ProjectFile.cpp reads both the field definitions and the export field list through this function, so a wrong split changes the number of names and shifts those after it. Double quotes are what most people reach for in a comma-separated list, so this is an easy mistake to make by hand.

The obvious solution is to treat a double quote at the start of an entry just like "/". That is not safe, because NeedsListQuotes asks for quotes only on a blank, a control character, a comma or "/". A name such as "x", double quotes included, is written bare today, and a saved project may contain it. If the decoder removed those quotes, that name would come back as x.

Making the encoder quote names that contain a double quote would not solve this either. It would protect lists written from now on, but not those already saved, and it would alter the text written for such names. I want the encoding to stay as it is, so the decoder has to tell the two cases apart by itself.

What separates them is the blank. By the condition in NeedsListQuotes, a name with a blank or control character always goes inside "/" quotes, and the encoder puts only a comma between entries. Outside "/" quotes, then, its text contains no such character. If a stretch starts with a double quote at the start of an entry, reaches its closing double quote without meeting a "/", and contains a blank, the program cannot have written it. I accept double quotes as quotes exactly under that rule, and test it with the same IsBlankOrControl that the encoder uses.

The "/" part of the rule is essential. The three names "a, then b c, then d" are written as "a,/b c/,d" and that text has a blank between its two double quotes. Without stopping at "/", the decoder would swallow all three names into one. With the stop, the check fails at the first "/", and the first entry is read bare as it is today.

Under the new lines, "Warm Wasser",Kessel gives the two names Warm Wasser and Kessel. When that list is saved again it becomes /Warm Wasser/,Kessel, so a hand-edited list returns to the usual form. By contrast, "Warm,Wasser" has no blank between its double quotes and still gives two names, each with its stray quote, because the encoder writes exactly this text for those two names.

The cost of the rule is that "Kessel", quoted without need, keeps its quotes as part of the name, even next to an entry whose double quotes are recognised. I accept that, since the text is identical to what a saved name with quotes looks like. Guessing there could damage existing projects, while leaving it alone gives the result of today.

Reading the content works the same way for both quote characters: a doubled quote stands for one, a single one closes the entry. I move that loop into ReadQuotedEntry, which takes the quote character as a parameter, so there is no second copy to keep in step. For "/" the results stay as they are, including the case where no closing "/" follows and the entry runs to the end of the text. The check itself is IsDoubleQuotedEntry, which only looks ahead and does not move pos.

An opening double quote with no partner is handled differently from an unclosed "/". Text such as "Warm Wasser without the closing quote fails the check and falls into the bare branch, so it still splits at the blank. Running to the end of the text would swallow every later name because of one stray character. After a closing double quote the decoder goes on as it does after a closing "/", so "a b"c now gives a b and c, where today it gives "a and b"c.

Tests should pin down both sides of the rule. On the accepting side I want "Warm Wasser",Kessel, a name with a comma and a blank such as "Druck, Kessel", and a doubled double quote inside a name with a blank. On the unchanged side I want "x", "Warm,Wasser", "a,/b c/,d" and an unclosed double quote. The fuzz target already decodes, encodes and decodes again, and its comparison should keep holding, because the encoder's own text never satisfies the check.

Two things remain outside this function. The text arrives through ini.ReadString, and some INI readers strip a pair of double quotes that encloses the whole value, so it still has to be checked what a value consisting of one double-quoted name looks like on arrival. The description of DecodeNameList in NameList.h speaks only of "/" quotes and should mention double quotes when that header is next touched. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * over blanks and at most one comma. An entry that is empty but not the only one is written as
  * nothing between commas, and the decoder reads that back as an empty entry: ["a", "", "b"] gives
  * "a,,b", and "a,,b" gives a, "", b.
+ * For texts edited by hand the decoder also takes double quotes around an entry that holds a blank
+ * and no "/". The encoder never encloses a name in them, and no text that it writes is read so.
  */
 #include "model/NameList.h"
 #include "model/Namespace.h"
@@ -15,6 +17,8 @@
 
 constexpr char Delimiter = ',';
 constexpr char QuoteChar = '/';
+// Accepted around an entry when reading, never put around one when writing.
+constexpr char DoubleQuoteChar = '"';
 
 // Blanks and control characters: every byte up to the blank. Bytes of UTF-8 sequences are above it.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -22,10 +26,49 @@
 // An empty name needs no quotes, so it adds nothing to the text.
 bool NeedsListQuotes(const std::string& name)
 {
+    // A double quote is no reason for quotes: IsDoubleQuotedEntry accepts no text written here.
     for (char c : name)
         if (IsBlankOrControl(c) || c == Delimiter || c == QuoteChar)
             return true;
     return false;
+}
+
+// Tells whether double quotes enclose the entry at pos: a closing one follows, with a blank or
+// control character and no "/" before it. The encoder writes blanks only inside "/" quotes, so its
+// own texts never match, and a saved name that merely starts with a double quote keeps it.
+bool IsDoubleQuotedEntry(std::string_view text, size_t pos)
+{
+    if (text[pos] != DoubleQuoteChar)
+        return false;
+    bool hasBlank = false;
+    for (size_t i = pos + 1; i < text.size() && text[i] != QuoteChar; ++i) {
+        if (text[i] == DoubleQuoteChar) {
+            if (i + 1 == text.size() || text[i + 1] != DoubleQuoteChar)
+                return hasBlank;
+            ++i;  // a doubled quote does not close the entry
+        } else if (IsBlankOrControl(text[i])) {
+            hasBlank = true;
+        }
+    }
+    return false;
+}
+
+// Reads the entry whose opening quote is at pos. Leaves pos behind the closing quote, or at the end
+// of the text when there is none.
+std::string ReadQuotedEntry(std::string_view text, size_t& pos, char quote)
+{
+    std::string name;
+    ++pos;  // the opening quote
+    while (pos < text.size()) {
+        if (text[pos] == quote) {
+            ++pos;
+            // A doubled quote stands for one and keeps the entry open: "/a//b/" reads as a/b.
+            if (pos == text.size() || text[pos] != quote)
+                break;
+        }
+        name += text[pos++];
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,21 +114,9 @@
     while (pos < size) {
         std::string name;
         if (text[pos] == QuoteChar) {
-            ++pos;
-            while (pos < size) {
-                if (text[pos] == QuoteChar) {
-                    // A doubled quote stands for one "/" and keeps the entry open: "/a//b/" reads
-                    // as a/b.
-                    if (pos + 1 < size && text[pos + 1] == QuoteChar) {
-                        name += QuoteChar;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;  // the closing quote
-                    break;
-                }
-                name += text[pos++];
-            }
+            name = ReadQuotedEntry(text, pos, QuoteChar);
+        } else if (IsDoubleQuotedEntry(text, pos)) {
+            name = ReadQuotedEntry(text, pos, DoubleQuoteChar);
         } else {
             const size_t start = pos;
             // A blank also ends a bare entry, and the next turn starts a new entry without any
